The test advertising network built by `fromResources` takes its settings from the settings asset, or from the defaults when the asset cannot be loaded. To try a failing load or show, or a different auto-close mode, for a single run, a tester has to change that shared asset and remember to change it back. Let the environment variable `TEST_AD_NETWORK` turn on the asset's `Fail...` switches and set `AutoClose` for one run, as in `FailRewardedLoads,AutoClose=Never`. An entry that is not understood should give a warning and change nothing. Without the variable, and for networks constructed with explicit settings, nothing changes.

`fromResources` starts from a default `DesktopNetworkSettings`, tries to load the asset over it, and hands the result to the constructor. If `load()` throws, the settings keep their defaults and a warning is logged. Those are the two possible sources of settings on this path, and neither belongs to a single run. Someone who wants to see how the game copes with a rewarded advert that fails to load has to edit the asset, run, and then undo the edit.

That is awkward because the asset is shared. A `FailRewardedLoads` left on by accident changes the behaviour of everybody's desktop build, and it looks like a bug in the game rather than a forgotten switch. The settings already describe the situations a tester wants to provoke, so what is missing is a way to choose them from outside for one process. An environment variable fits, because it needs no file and no command-line plumbing, and it works equally well for a windowed run and a headless script.

I keep the vocabulary of the asset. The variable holds comma-separated entries: each of the six `Fail...` keys turns its switch on when named, and `AutoClose=` is followed by one of the mode names. A tester who knows the asset then has nothing new to learn, and `tryParse` already turns a mode name into an `AutoCloseMode`. I leave times and reward values out on purpose. They are tuning values that belong in the asset, and parsing numbers here would mean repeating the range checks that the settings loader makes.

The obvious alternative is to put JSON in the variable and pass it to `DesktopNetworkSettings::fromJson`. That function reads the keys over the defaults, not over settings that are already loaded, so one override would silently throw away every other value of the asset. Merging the two JSON documents first would need the raw asset, and `fromResources` only deals with the finished settings object. JSON is also unpleasant to quote in a shell. A short list applied to the loaded object avoids these problems.

The place to apply the list is after the `catch` block, just before `make_unique`. There the settings are final whether the load succeeded or not, so the options work over the asset and over the defaults alike. Doing it inside the `try` would skip the options exactly when the asset is broken. The constructor stays as it is: code that passes explicit settings asks for exactly those, and a variable in the developer's shell must not alter them. `setSettings` likewise replaces everything, including what the variable chose, and I say so in a comment there, because a tester could otherwise expect the override to persist.

Take `TEST_AD_NETWORK` set to `FailRewardedLoads,AutoClose=Never` with an asset that keeps the defaults. At present the variable has no effect, so `failRewardedLoads` is false and `autoClose` is `AutoCloseMode::Headless`. With the new code, the first entry matches the table and sets `failRewardedLoads` to true, and the second goes through `tryParse` and sets `autoClose` to `AutoCloseMode::Never`. Every other field keeps its loaded value.

Now take the misspelt `FailRewardedLoad,AutoClose=Sometimes`. The first entry equals no key in the table, because the comparison is on the whole entry, and the second has a mode name that `tryParse` rejects. Both entries produce a warning that quotes the entry and names the variable, and the settings stay as they were loaded. I parse the mode into a local variable and assign it only on success, so the outcome does not depend on what `tryParse` does to its argument when it fails. I prefer a warning to an exception because the same function already treats a bad asset that way, and a typo in a test aid should not stop the game from starting.

The splitting loop has a few edge cases. An unset variable gives a null pointer from `std::getenv`, so that is checked before a `string_view` is made from it. An empty value does not enter the loop, and empty entries from a doubled or trailing comma are skipped without a warning. Spaces are not trimmed, so an entry written after a comma and a space is reported as unknown. The quotes in the message make that space easy to spot. If `AutoClose=` appears twice, the later entry wins.

The table of switches pairs each key with a pointer to a `bool` member, which keeps six nearly identical comparisons out of the function. The entries can only turn a failure on. Making everything succeed again is the asset's normal state, so I see no need for an off form.

Existing callers keep what they get. The engine tests and the SDK tests build networks through `fromResources`, and without the variable the new branch is not taken. One thing to check is whether any supported compiler complains about `std::getenv`, since some mark it as deprecated in favour of their own variants.

A test should set the variable, call `fromResources`, and compare `settings()` with the expected values, then clear the variable again so that later tests are not affected. It should cover a switch combined with a mode, an unknown entry next to a valid one, with the valid one still applied and one warning for the other, and a missing asset with an option over the defaults. It is also worth pinning that a directly constructed network ignores the variable, since that is what keeps tests with explicit settings independent of the environment.

@@ -3,10 +3,16 @@
  * core on, and the public calls are forwarded to the core, with the time from now() where timing
  * matters. The network owns the core, while the driver holds it weakly. Scene work is done only in
  * construction and destruction; the other calls leave the scene alone.
+ *
+ * A network made by fromResources() also follows the environment variable TEST_AD_NETWORK, which
+ * makes adverts fail or sets how they close for one run, without a change to the settings asset.
  */
 #include "kits/adnetwork/desktop/desktop_network.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -14,6 +20,58 @@
 #include "kits/adnetwork/desktop/desktop_network_driver.h"
 
 namespace adnetwork {
+
+namespace {
+
+// Holds comma-separated options named after the keys of the settings asset, for instance
+// "FailRewardedLoads,AutoClose=Never".
+constexpr const char* optionsVariable = "TEST_AD_NETWORK";
+
+constexpr std::string_view autoCloseOption = "AutoClose=";
+
+// An option that turns one failure on by being named.
+struct FailOption {
+    std::string_view key;
+    bool DesktopNetworkSettings::*field;
+};
+
+constexpr FailOption failOptions[] = {
+    {"FailInterstitialLoads", &DesktopNetworkSettings::failInterstitialLoads},
+    {"FailRewardedLoads", &DesktopNetworkSettings::failRewardedLoads},
+    {"FailBannerLoads", &DesktopNetworkSettings::failBannerLoads},
+    {"FailInterstitialShows", &DesktopNetworkSettings::failInterstitialShows},
+    {"FailRewardedShows", &DesktopNetworkSettings::failRewardedShows},
+    {"FailBannerShows", &DesktopNetworkSettings::failBannerShows},
+};
+
+// False, with the settings unchanged, when the option is not understood.
+bool applyOption(std::string_view option, DesktopNetworkSettings& settings) {
+    if (option.starts_with(autoCloseOption)) {
+        AutoCloseMode mode = settings.autoClose;
+        if (!tryParse(option.substr(autoCloseOption.size()), mode)) return false;
+        settings.autoClose = mode;
+        return true;
+    }
+    for (const FailOption& fail : failOptions) {
+        if (option != fail.key) continue;
+        settings.*(fail.field) = true;
+        return true;
+    }
+    return false;
+}
+
+void applyOptions(std::string_view options, DesktopNetworkSettings& settings, engine::Log& log) {
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        if (option.empty() || applyOption(option, settings)) continue;
+        log.warning("Test advertising network: ignoring \"" + std::string(option) + "\" in " +
+                    optionsVariable);
+    }
+}
+
+}  // namespace
 
 // The constructing thread is remembered as the main thread, so construct the network on the thread
 // that runs the engine; now() relies on it.
@@ -30,6 +88,8 @@
     object_ = engine::Ref<engine::GameObject>(object);
 }
 
+// The environment is read here and not in the constructor, so that a network given its settings in
+// code gets exactly those.
 std::unique_ptr<DesktopNetwork> DesktopNetwork::fromResources(engine::Engine& engine) {
     DesktopNetworkSettings settings;
     try {
@@ -39,6 +99,9 @@
         engine.log().warning(std::string("Test advertising network: using default settings: ") +
                              error.what());
     }
+    // After the load, so that the options count over the asset and over the defaults alike.
+    if (const char* options = std::getenv(optionsVariable))
+        applyOptions(options, settings, engine.log());
     return std::make_unique<DesktopNetwork>(engine, std::move(settings));
 }
 
@@ -78,6 +141,7 @@
     return core_->settings();
 }
 
+// Replaces the settings as a whole, including what TEST_AD_NETWORK chose at the start.
 void DesktopNetwork::setSettings(DesktopNetworkSettings settings) {
     core_->setSettings(std::move(settings));
 }
